The import command tests spell out the same expectations again and again. An exact refusal takes two separate checks, the wait for an asynchronous reply is repeated in full, and the state after an import is checked by a different subset of lines from one test to the next. When one of these end-state checks fails, the message shows only a bare boolean and not which task is still listed. Please state these recurring expectations once, with failures that name what was wrong at the calling line. Every existing check must stay at least as strict.

Three expectations recur in these tests. The first is that a command is refused with an exact text. The second is that a reply to an asynchronous invocation arrives within ten seconds. The third is that an import leaves nothing behind. Each is written out by hand wherever it is needed, and the copies have begun to differ.

The refusal takes two statements, `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.text, ...)`. It appears for the second folder import and the phone import refused while the first one runs, for each refused source folder, for the cancelled copy, and for the phone import that has no temporary folder. The two statements really describe one fact. When a command succeeds unexpectedly, the first only says that `ok` was true, and the reader has to combine it with the second to see what came back.

The end state shows the drift best. The successful phone import, the chooser cases and the cancelled copy check `phone_folders()`, `running()` and `tasks()`. The refused sources and the missing temporary folder check only the last two. The resumed copy checks only `phone_folders()`, although it ends an import just like the others. Nothing in those lines explains the differences, so they look like the result of copying and not a decision.

The diagnostics are weak as well. `EXPECT_TRUE(tasks().empty())` reports false when true was expected, and never says which task is still there. Suppose the cancelled import leaves its task in the list. Under the present lines the failure shows only the expression and the value false. If the check collects what it finds, the list holds one string, "task import", and the message reads `still there: { "task import" }`.

I want one function for each expectation in the fixture, and I want the two checks to return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` lines inside it, but gtest would then report the helper's line and each caller would need a trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the caller can still choose `ASSERT_TRUE` where going on makes no sense.

`refused` takes the reply and the expected text, and passes only if `ok` is false and the text is equal. Take the cancelled copy, whose reply should be `ok` false with "Copie annulée.". The present lines pass on that reply, and so does `refused`. If the command instead replied success with the text "null", the present lines would give two separate failures. The new check gives one, which says "succeeded with: null" and then names the refusal it expected.

The chooser cases stay as they are for their text. They compare only the first `c.reply.size()` characters of the reply, because the expected value there is a beginning and not the whole text. Passing them through an exact comparison could fail for cases that are right today, and teaching `refused` to accept a prefix would loosen the other callers. Only their end-state lines change.

For the waiting, `reply_of` takes the future by reference, waits up to ten seconds and returns the reply. `HeadlessApp::invoke` is documented with the same limit, so both ways of sending a command keep the same patience. The difficulty is the timeout: today `ASSERT_EQ` on the future's status stops the test at once, and a function that returns a value cannot use a fatal assertion. I therefore have it return a reply with `ok` false and the text "(no reply within 10 s)".

That substitute must not be mistaken for an expected outcome, so I check each of the three uses. The first import and the resumed copy are followed by `ASSERT_TRUE` on `ok`, with the text streamed into the message, so a timeout still ends the test there and says why. The cancelled copy expects a refusal, so `ok` false alone would not expose the timeout, but the text differs from "Copie annulée." and the check fails. I make that one `ASSERT_TRUE`, so that the test does not start a second import while the first may still be running.

This has one small consequence. If the cancelled copy is refused with a wrong text, the test now stops there, whereas today it goes on to look at the rows and the flags. The test fails either way, and its later half depends on the cancel having worked, so I accept the earlier stop.

`nothing_left_running` starts from the list that `phone_folders()` returns, adds "importRunning" if the flag is set and one entry for each task still listed, and passes when the result is empty. Gathering everything before deciding matters, because the separate `EXPECT_` lines today report all their failures in one run. A function that returned at the first problem would hide the others.

Using it everywhere adds some checks, and each must hold with the program as it is. A refused folder import has no reason to create a phone copy. In the test without a temporary folder, the file that took the folder's place is removed just before the checks, and `phone_folders()` probably gives an empty list for a missing directory, since it should stop on the iterator's error code; that deserves a look when the tests are run. The resumed copy gains the flag and the task list, which the other successful phone import already checks after the same command.

The check after the first import in the concurrency test stays `EXPECT_FALSE(running())`. Its comment is about the flag being cleared before the reply, so that a new import is admitted at once, and the narrower condition says exactly that. Inside the locked block, `EXPECT_TRUE(running())` also stays, since there the import is meant to be under way and the point is that a refused one does not clear the flag.

Since these are tests, what has to be pinned down is that nothing gets weaker. Every exact refusal still compares the complete text, every wait still has its limit, and each end-state check covers at least what its old lines did. The other checks beside them, on the rows, the chooser titles, the phone's own files and the count of three imported photos, keep their values. To try the messages, I would temporarily expect a wrong text in one refusal and confirm that the failure points at the test's line and shows the actual reply.

@@ -59,6 +59,33 @@
             if (name.rfind("mirelda-phone-", 0) == 0) out.push_back(name);
         }
         return out;
+    }
+
+    // The reply of a command sent with invoke_async, waited for up to 10 s;
+    // when none comes, a refusal whose text says so.
+    static Reply reply_of(std::future<Reply>& sent) {
+        if (sent.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return Reply{false, "(no reply within 10 s)"};
+        return sent.get();
+    }
+
+    // Passes when the reply is a refusal with exactly this text; the failure
+    // shows the reply that came.
+    static ::testing::AssertionResult refused(const Reply& r, const std::string& text) {
+        if (!r.ok && r.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.ok ? "succeeded with: " : "refused with: ") << r.text
+                                             << "\nexpected a refusal with: " << text;
+    }
+
+    // Passes when no import has left anything behind: importRunning cleared,
+    // no task listed, no temporary copy of a phone's folder.  The failure
+    // names everything that is left.
+    ::testing::AssertionResult nothing_left_running() const {
+        std::vector<std::string> left = phone_folders();
+        if (running()) left.push_back("importRunning");
+        for (const TaskInfo& task : tasks()) left.push_back("task " + task.id);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
     }
 
     // The chooser answers `uri` (pausing the task "import" first when asked).
@@ -112,19 +139,14 @@
             [](const auto& e) { return e.payload.find("Préparation") != std::string::npos; }));
         EXPECT_TRUE(running());
 
-        Reply second = import_folder(source);
-        EXPECT_FALSE(second.ok);
-        EXPECT_EQ(second.text, kBusy);
-        Reply phone = import_phone();
-        EXPECT_FALSE(phone.ok);
-        EXPECT_EQ(phone.text, kBusy);
+        EXPECT_TRUE(refused(import_folder(source), kBusy));
+        EXPECT_TRUE(refused(import_phone(), kBusy));
         // A refused import leaves the flag to the running one, and the phone's
         // chooser never opened.
         EXPECT_TRUE(running());
         EXPECT_TRUE(titles.empty());
     }
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Reply done = first.get();
+    Reply done = reply_of(first);
     ASSERT_TRUE(done.ok) << done.text;
     EXPECT_EQ(done.text, import_summary_compact(ImportSummary{1, 0, 0, 1, std::nullopt, 1, true}));
     // Cleared before the reply: an import sent as soon as it came is admitted.
@@ -196,11 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = import_folder(c.path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, c.reply);
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(tasks().empty());
+        EXPECT_TRUE(refused(import_folder(c.path), c.reply));
+        EXPECT_TRUE(nothing_left_running());
     }
     EXPECT_FALSE(fs::exists(last_import_path(root)));
     Reply next = import_folder(source);
@@ -282,10 +301,8 @@
     EXPECT_EQ(titles, std::vector<std::string>{std::string(kPhoneChooserTitle)});
     EXPECT_TRUE(waiting_shown);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(phone_folders(), std::vector<std::string>{});
     EXPECT_EQ(test::listing(phone), before);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(nothing_left_running());
 }
 
 TEST_F(ImportCommands, EveryChooserAnswerButAFolderEndsWithNothingImported) {
@@ -319,9 +336,7 @@
         Reply r = import_phone();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text.substr(0, c.reply.size()), c.reply) << r.text;
-        EXPECT_EQ(phone_folders(), std::vector<std::string>{});
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(tasks().empty());
+        EXPECT_TRUE(nothing_left_running());
     }
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(fs::exists(last_import_path(root)));
@@ -341,25 +356,19 @@
     ASSERT_TRUE(copied_files_reach(1));
     Reply control = app->invoke("task_control", R"({"id":"import","action":"cancel"})");
     EXPECT_TRUE(control.ok) << control.text;
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Reply r = cancelled.get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "Copie annulée.");
-    EXPECT_EQ(phone_folders(), std::vector<std::string>{});
+    ASSERT_TRUE(refused(reply_of(cancelled), "Copie annulée."));
     EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(nothing_left_running());
 
     // Paused, then resumed: the copy goes on and the import ends normally.
     auto resumed = app->invoke_async("import_phone", "{}");
     ASSERT_TRUE(copied_files_reach(1));
     control = app->invoke("task_control", R"({"id":"import","action":"resume"})");
     EXPECT_TRUE(control.ok) << control.text;
-    ASSERT_EQ(resumed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    r = resumed.get();
+    Reply r = reply_of(resumed);
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(nlohmann::json::parse(r.text).at("imported"), 3);
-    EXPECT_EQ(phone_folders(), std::vector<std::string>{});
+    EXPECT_TRUE(nothing_left_running());
 }
 
 TEST_F(ImportCommands, APhoneImportWithoutItsTemporaryFolderStopsBeforeTheChooser) {
@@ -370,12 +379,10 @@
     choose(root.parent_path());
     Reply r = import_phone();
     fs::remove(platform::temp_dir(), ec);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, fmt::format("Impossible de préparer le dossier d'import : {}",
-                                  error_text(AppError::io_errno(ENOTDIR))));
+    EXPECT_TRUE(refused(r, fmt::format("Impossible de préparer le dossier d'import : {}",
+                                       error_text(AppError::io_errno(ENOTDIR)))));
     EXPECT_TRUE(titles.empty());
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(tasks().empty());
+    EXPECT_TRUE(nothing_left_running());
 }
 
 }  // namespace
